The market form tests check that a bad auction edit and an incomplete new listing are refused, but not that the refusals leave the stored data alone. A service that saves first and refuses afterwards would pass. The tests should catch that in both forms.

In the auction test, the refused request carries the name "Beta95X v2" together with a `buyNowPrice` of 900.0, and the only check on it is that `refused.success` is false. The same body then goes out again with 5000.0 and is accepted. Anything the refused request wrongly stored is therefore overwritten by the accepted one before the auction is read again. In the listing test, the refusal is checked through `success` and through the error text containing `missing`, and nothing looks at the world afterwards.

Suppose `updateAuction` stored the name before it checked the price. Under the present lines the first request still reports failure, the second one succeeds, and the test passes. With the new lines, the auction is read between the two requests, so the name would come back as "Beta95X v2" where "Beta95X" is expected. Likewise, if `createListing` added a listing and then reported the missing field, the present checks would accept that. The new count would be one higher than `before + 1` and fail.

For the auction, I read the details through the API and compare the result with `mine`, the view taken before the refused request. `AuctionPublicView` has a defaulted `operator==`, so one comparison covers all its fields, and the manual clock does not move in between. I keep separate checks for the name and the Buy Now price, because a failed comparison of the whole view does not say which field differs. The read has to come before the price is raised to 5000.0, otherwise it would see the accepted change.

For the listing, I count inside the loop, so that `SCOPED_TRACE` probably names the field whose refusal left something behind. After the loop I also read the first page of the market and expect `created.id` at its front. The id is the right thing to compare there, since a wrongly stored copy could carry the same name as the edited listing. No helper has to change, and the existing checks stay as they are.

@@ -255,6 +255,12 @@
     body["buyNowPrice"] = 900.0;
     const ApiResponse refused = await(api.updateAuction(id, body));
     EXPECT_FALSE(refused.success) << "Buy Now must be above the starting price";
+    // Read before the accepted edit, which would cover up anything the refused one had stored.
+    const AuctionPublicView kept =
+        AuctionPublicView::fromJson(*await(api.getAuctionDetails(id, buyer)).data, clock);
+    EXPECT_EQ(kept.name, "Beta95X");
+    EXPECT_EQ(kept.buyNowPrice, mine.buyNowPrice);
+    EXPECT_TRUE(kept == mine) << "a refused edit changes nothing";
     body["buyNowPrice"] = 5000.0;
     EXPECT_TRUE(await(api.updateAuction(id, body)).success);
     const AuctionPublicView edited =
@@ -439,5 +445,12 @@
         EXPECT_FALSE(refused.success);
         EXPECT_TRUE(refused.error && refused.error->contains(QLatin1String(missing)))
             << refused.error.value_or(QString()).toStdString();
-    }
-}
+        // Still only the one listing created above.
+        EXPECT_EQ(service.world().listings().size(), before + 1) << "a refused form adds nothing";
+    }
+    // A listing stored in spite of its refusal could carry the same name, so the id is compared.
+    const MarketListingsResponse after =
+        await(api.getMarketListings(1, std::nullopt, false, buyer));
+    ASSERT_TRUE(after.success && after.listings && !after.listings->isEmpty());
+    EXPECT_EQ(after.listings->front().id, created.id);
+}
